When a run times only some of the benchmark's cases, for example with --benchmark_filter, the closing summary presents the missing ones as results. The growth table and the adversarial table print negative times and ratios built from them, an adversarial row can show another row's time, and the rebase heap line reads -1.0 KB. These entries should say "not measured" instead, and the growth factors should always relate to the smallest set. A rebase case that stops on an unexpected result should also make the program exit with 1. Output of a complete run must stay the same.

The closing summary assumes that each case it looks up has been timed. That holds for a complete run, but telobench::initialize hands the remaining arguments to benchmark::Initialize, so a filter can leave any case out. RatioReporter::timeOf then returns -1, and both printGrowth and the adversarial loop in main use that -1 as if it were a time.

In printGrowth the -1 is scaled before it is printed. Take a chunk of 100 paths as an example: -1 * 1000 / 100 is -10, so the column shows -10.0 ns. If only the library cases ran, and the first size took 2 us per chunk, its row shows 20.0 for the library, -10.0 for fnmatch and a ratio of -2.000x. The fnmatch growth column shows 1.0x, because -10 is divided by -10. That last value is the worst one, since it looks perfectly plausible.

The baselines have a second fault. library0 and fn0 are assigned together whenever library0 is still negative, so an unmeasured first size does not stop the search. The first later size that has a library time becomes the baseline, and its row shows 1.0x. The line below the table still says that the factors are relative to the number of patterns at kCopies[0], so the table contradicts its own legend.

The adversarial loop has a different problem, because timeOf matches by prefix. In a complete run "BM_Adversary/1" finds its own entry, since the map is ordered and the shorter name sorts before "BM_Adversary/10". If only argument 10 was timed, the lookup for index 1 finds the time of index 10. Suppose that time is 20 us: rows 1 and 10 both show 20.00 us, and row 0 shows -1.00 us. The worst line then names the pattern of index 1, because the comparison t > worst is strict and index 1 comes first.

If no adversarial decision ran at all, worst stays 0 and worstIndex stays 0, so the summary claims that the first pattern was the worst at 0.00 us. The heap line behaves in the same way: rebasePeakKilobytes starts at -1 and is printed with a plain %.1f.

The last gap concerns an error and not a filter. rebaseBench calls SkipWithError when rebase() returns something unexpected, and the reporter ignores runs with an error. Its ratio() then prints "not measured" without counting a miss, so the program can return 0 although one of its own checks has failed. A case that was left out on purpose and a case that failed must not end with the same status.

I want one wording for a missing value, and ratio() already prints "not measured", so I take that text. It has 12 characters and fits the growth columns, which are 14 and 16 wide. It also fits the adversarial columns, which are 12 and 13 wide once the " us" suffix is counted. A small cell() helper formats either the number with its suffix or that text, right-aligned to the same width, which keeps the columns in line.

The widths need care, because a complete run must print what it prints today. The present format %15.3fx is 16 characters wide including the x, so cell() takes the full width and subtracts the length of the suffix. The same rule turns %9.2f us into a width of 12 and %10.2f us into a width of 13. For measured values the characters are therefore identical.

For the growth table, growthTime() converts a lookup to nanoseconds and leaves -1 unscaled, and quotient() returns -1 when either side is missing. Both baselines are read once, from kCopies[0], before the loop. In the library-only example the first row becomes 20.0 with "not measured" for fnmatch, for the ratio and for the fnmatch growth. If the second size takes 2.2 us per chunk, its row shows 22.0 and 1.1x. If the first size is absent, the growth columns say "not measured" and no longer pick another baseline.

The prefix problem cannot be solved by adding a closing slash, as the growth lookups do, because the adversarial names are looked up without anything after the index. Giving those cases a fixed repetition count would probably add such a suffix, but it would also change their names and override a repetition count given on the command line. Changing timeOf belongs to the shared reporter and would affect its other lookups.

Instead, each Adversary records whether its decision and its match() case have run, and the two benchmark functions set those flags. The table asks timeOf only when the flag is set. The case's own entry then exists and sorts before any longer name with the same prefix, so the answer is the right one. The new members have default initialisers and stand after pattern and path, so the existing two-value initialisers of the list remain valid. In the earlier example only row 10 shows 20.00 us, and the worst line names its pattern.

I move the adversarial table into a function beside the benchmarks it describes, which returns the worst time. It starts from -1, so an unmeasured row can never become the worst, and it prints "worst: not measured" when no decision ran. The comparison with 50 in main then accepts -1, which is what I want: a filtered run should not fail because of cases that the user left out.

For rebase I add a flag that rebaseBench sets together with SkipWithError, and the final return includes it. It is never reset, so one bad repetition is enough to give status 1. A rebase case that is filtered out never sets it, so leaving the case out remains harmless. The comment on the return value and the description at the top of the file have to state these rules as well.

A check of this should compare the summary layout of a complete run with today's, apart from the times themselves. It should then run with a filter for argument 10 alone, where row 1 must say "not measured", and with a filter that leaves out the first growth size. Temporarily passing a wrong expected code to rebaseBench should give exit status 1, while a filter that skips both rebase cases should not cause a failure by itself.

@@ -9,6 +9,10 @@
 // Without --corpus the corpus is generated with gen_paths.py (1000000 paths, seed 42) from the
 // bench/data of the source tree; --patterns defaults to its
 // filter_patterns.txt (lines "KIND<TAB>PATTERN", KIND prior, include or exclude).
+//
+// A run may time only some of the cases (--benchmark_filter): the others read "not measured" in
+// the closing summary and count against no target. Once the benchmarks have run, the exit status
+// is 1 when a target or limit is missed or when rebase() gave an unexpected result.
 #include <fnmatch.h>
 #include <malloc.h>
 
@@ -277,20 +281,47 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kGrowthChunk));
 }
 
+// A right-aligned table cell of `width` characters, the suffix included. A negative value stands
+// for a case that this run did not time.
+std::string cell(double value, int width, int decimals, const char *suffix) {
+    char text[64];
+    if (value < 0) {
+        snprintf(text, sizeof(text), "%*s", width, "not measured");
+    } else {
+        int digits = width - static_cast<int>(strlen(suffix));
+        snprintf(text, sizeof(text), "%*.*f%s", digits, decimals, value, suffix);
+    }
+    return text;
+}
+
+// a / b, or -1 when one of the two was not measured.
+double quotient(double a, double b) {
+    return a < 0 || b <= 0 ? -1 : a / b;
+}
+
+// Nanoseconds per path of one growth case, or -1 when it was not measured.
+double growthTime(const telobench::RatioReporter &reporter, const std::string &name, int copies) {
+    // The closing slash keeps the lookup of 1 copy from finding 10 copies.
+    double t = reporter.timeOf(name + "/" + std::to_string(copies) + "/");
+    // Microseconds per chunk into nanoseconds per path.
+    return t < 0 ? -1 : t * 1000 / kGrowthChunk;
+}
+
 void printGrowth(const telobench::RatioReporter &reporter) {
     printf("\n%8s %16s %16s %16s %14s %14s\n", "patterns", "filterOut ns", "fnmatch ns",
            "filterOut/fn", "filterOut x", "fnmatch x");
-    // The first size (1 copy) becomes the baseline for the growth columns.
-    double library0 = -1, fn0 = -1;
+    // The first size (1 copy) is the only baseline of the growth columns: when it was not
+    // measured, no other size takes its place.
+    const double library0 = growthTime(reporter, "BM_GrowthLibrary", kCopies[0]);
+    const double fn0 = growthTime(reporter, "BM_GrowthFnmatch", kCopies[0]);
     for (int copies : kCopies) {
-        std::string arg = "/" + std::to_string(copies) + "/";
-        // Microseconds per chunk into nanoseconds per path.
-        double library = reporter.timeOf("BM_GrowthLibrary" + arg) * 1000 / kGrowthChunk;
-        double fn = reporter.timeOf("BM_GrowthFnmatch" + arg) * 1000 / kGrowthChunk;
-        // The comma sets both baselines in one statement.
-        if (library0 < 0) library0 = library, fn0 = fn;
-        printf("%8zu %16.1f %16.1f %15.3fx %13.1fx %13.1fx\n", growthSets[copies]->patterns,
-               library, fn, library / fn, library / library0, fn / fn0);
+        double library = growthTime(reporter, "BM_GrowthLibrary", copies);
+        double fn = growthTime(reporter, "BM_GrowthFnmatch", copies);
+        printf("%8zu %s %s %s %s %s\n", growthSets[copies]->patterns,
+               cell(library, 16, 1, "").c_str(), cell(fn, 16, 1, "").c_str(),
+               cell(quotient(library, fn), 16, 3, "x").c_str(),
+               cell(quotient(library, library0), 14, 1, "x").c_str(),
+               cell(quotient(fn, fn0), 14, 1, "x").c_str());
     }
     printf(
         "(x: the time per path over that at %zu patterns; linear growth is %d x at the "
@@ -303,6 +334,10 @@
     // Points at string literals or at the static kLong strings, which live until the program ends.
     const char *pattern;
     std::string path;
+    // Set by BM_Adversary and BM_AdversaryMatch, so that the summary knows which of the two
+    // cases this run has timed.
+    bool decisionRan = false;
+    bool matchRan = false;
 };
 std::vector<Adversary> adversaries;
 
@@ -344,7 +379,8 @@
 }
 
 void BM_Adversary(benchmark::State &state) {
-    const Adversary &a = adversaries[static_cast<size_t>(state.range(0))];
+    Adversary &a = adversaries[static_cast<size_t>(state.range(0))];
+    a.decisionRan = true;
     // The filter is built outside the timed loop with this single exclude pattern, so the loop
     // times one decision only.
     PathFilter one;
@@ -355,11 +391,36 @@
 }
 
 void BM_AdversaryMatch(benchmark::State &state) {
-    const Adversary &a = adversaries[static_cast<size_t>(state.range(0))];
+    Adversary &a = adversaries[static_cast<size_t>(state.range(0))];
+    a.matchRan = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PathFilterPrivate::match(a.pattern, a.path.c_str()));
     }
     state.SetLabel(std::string(a.pattern).substr(0, 40));
+}
+
+// Prints one row per adversary and returns the worst decision time in microseconds, or -1 when
+// no decision was measured.
+double printAdversaries(const telobench::RatioReporter &reporter) {
+    double worst = -1;
+    size_t worstIndex = 0;
+    for (size_t i = 0; i < adversaries.size(); ++i) {
+        const Adversary &a = adversaries[i];
+        std::string arg = "/" + std::to_string(i);
+        // timeOf looks for a prefix: asked for "/1" when only "/10" has run, it would give the
+        // time of "/10". A case that has run sorts before such longer names.
+        double t = a.decisionRan ? reporter.timeOf("BM_Adversary" + arg) : -1;
+        double m = a.matchRan ? reporter.timeOf("BM_AdversaryMatch" + arg) : -1;
+        printf("  %-44.44s %s  (match(): %s)%s\n", a.pattern, cell(t, 12, 2, " us").c_str(),
+               cell(m, 13, 2, " us").c_str(), t > 50 ? "  OVER" : "");
+        if (t > worst) worst = t, worstIndex = i;
+    }
+    if (worst < 0) {
+        printf("worst: not measured\n");
+    } else {
+        printf("worst: \"%.60s\" at %.2f us\n", adversaries[worstIndex].pattern, worst);
+    }
+    return worst;
 }
 
 // rebase() of 500 single stars against a 4,000-byte prefix that they fail on only at its end,
@@ -374,7 +435,10 @@
     }
 };
 const HostileRebase hostile;
-double rebasePeakKilobytes = -1;
+double rebasePeakKilobytes = -1;  // negative until BM_RebaseStars has run
+// The reporter leaves out runs with an error, so a wrong result is remembered here for the exit
+// status.
+bool rebaseFailed = false;
 
 void rebaseBench(benchmark::State &state, const std::string &pattern, int expected) {
     std::string out;
@@ -387,7 +451,10 @@
     // The address comparison picks out the stars case, whose peak is printed after the run.
     if (&pattern == &hostile.pattern) rebasePeakKilobytes = peak;
     // The expected codes come from the two callers: -2 for the stars, 1 for the literal.
-    if (result != expected) state.SkipWithError("unexpected rebase result");
+    if (result != expected) {
+        rebaseFailed = true;
+        state.SkipWithError("unexpected rebase result");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             PathFilterPrivate::rebase(pattern.c_str(), hostile.prefix.c_str(), out));
@@ -584,22 +651,18 @@
                      std::to_string(growthSets[1]->patterns) + " and its copies)");
     printGrowth(reporter);
     reporter.heading("Adversarial single decisions on 4 KiB paths (us, limit 50)");
-    // The worst adversary time also decides the exit status.
-    double worst = 0;
-    size_t worstIndex = 0;
-    for (size_t i = 0; i < adversaries.size(); ++i) {
-        double t = reporter.timeOf("BM_Adversary/" + std::to_string(i));
-        double m = reporter.timeOf("BM_AdversaryMatch/" + std::to_string(i));
-        printf("  %-44.44s %9.2f us  (match(): %10.2f us)%s\n", adversaries[i].pattern, t, m,
-               t > 50 ? "  OVER" : "");
-        if (t > worst) worst = t, worstIndex = i;
-    }
-    printf("worst: \"%.60s\" at %.2f us\n", adversaries[worstIndex].pattern, worst);
+    // The worst adversary time also decides the exit status; it is -1, within the limit, when no
+    // decision was measured.
+    double worst = printAdversaries(reporter);
     reporter.heading("rebase of 500 single stars under a 4,000-byte prefix");
     reporter.ratio("rebase / rebase of a literal pattern", "BM_RebaseStars/", "BM_RebaseLiteral/",
                    0);
-    printf("most heap held during one rebase: %.1f KB\n", rebasePeakKilobytes);
-    // Returns 1 when the reporter records a miss or when any adversarial decision takes more than
-    // 50 us.
-    return reporter.misses() == 0 && worst <= 50 ? 0 : 1;
-}
+    if (rebasePeakKilobytes < 0) {
+        printf("most heap held during one rebase: not measured\n");
+    } else {
+        printf("most heap held during one rebase: %.1f KB\n", rebasePeakKilobytes);
+    }
+    // Returns 1 when the reporter records a miss, when any measured adversarial decision takes
+    // more than 50 us or when a rebase case stopped on an unexpected result.
+    return reporter.misses() == 0 && worst <= 50 && !rebaseFailed ? 0 : 1;
+}
